There is no way to ask nubbo-pet-art whether the rendered resources still match their sources. Every successful run writes into the resources folder and clears the frame folders first, so a build script that only wants an answer has to modify the tree to get one. Please add a `--check` flag, listed in the usage text, that writes and deletes nothing. It should name on stderr each output that is missing or differs, and each surplus file in a pose's frame folder, then exit with 1. Requested sheets are compared once everything else matches. Runs without the flag must behave as before.

The tool promises that the same sources give the same bytes, which is what makes a comparison against existing outputs meaningful. Half of that comparison already exists: `writeIfChanged` opens the target, compares its contents with the new bytes and returns early when they match. When they do not match, though, its only continuation is to create the parent folder and overwrite the file. The caller never learns that the file was out of date, and the exit code does not reflect it either.

The frame folders are the second obstacle. Before the frames of a pose are composed, its folder under `PetFrames` is removed recursively so that a shorter loop leaves no old frames behind. That is right for a render, but it would be destructive for a check, and it would also make every frame look missing afterwards. So under `--check` the removal has to be skipped, and the job it does has to be replaced by a comparison of file names.

I put the decision inside `writeIfChanged` rather than at its callers. The sheets go through that function, and the pictures and scalable icons probably do too, so one branch after the failed comparison covers them all and no call site can forget the mode. The price is two variables in the unnamed namespace, `checkOnly` and `stale`. For a single-purpose command-line program I find that acceptable. Passing a flag and a counter through each call would touch more code for the same result. `checkOnly` is set during argument parsing, before any output is produced, and is only read after that. `stale` is atomic because the pictures are probably compared on worker threads, just as `failures` is incremented inside the callback.

Take a pose that goes from 12 frames to 8 while the resources folder still holds the old strip. Today the folder is deleted and `frame-00.png` to `frame-07.png` are written afresh. With `--check`, the folder stays, and `frame-08.png` to `frame-11.png` are each reported as left over. Any of the first eight whose bytes differ are reported as missing or out of date, which is likely for most of them because each frame samples phase `i / frames`. The run then ends with 1. Collecting the expected names in the same loop that builds the picture paths keeps the two from drifting apart.

For parsing, `--check` takes no value, so the `option` helper does not fit. At present, two folders followed by `--check` make three positional arguments, and the program prints the usage and returns 2. Removing the flag from `args` after the valued options leaves two arguments, and the check runs. Doing it in that order means that a valued option directly followed by `--check` still consumes it as its value, exactly as it does now.

The sheets need care because they are built from the PNGs on disk. If any picture is stale, a sheet made from it would say nothing useful about the sources, so the existing early return after `failures` should also apply when `stale` is non-zero. If everything matches so far, the sheets can be composed and compared like any other output. A second test of `stale` after them is needed, or an outdated sheet would be reported while the program still returned 0.

A few edge cases follow from this. A frame folder that does not exist lists no files, so it yields no left-over reports, and its frames are reported as missing instead. A pose with 0 frames expects no files, so anything listed in its folder is left over. I list regular files only and leave hidden ones out, since desktop metadata should not fail a check. Without the flag `stale` stays at 0, so both new conditions reduce to the present behaviour.

A test should render into an empty folder and then run `--check`, expecting 0 and unchanged modification times. It should then alter one PNG, delete another and add an extra frame, expecting 1, three named paths and an untouched tree. Last, it should alter only the file given to `--sheet` and expect 1 again, which pins down the second test of `stale`.

@@ -1,5 +1,7 @@
 // nubbo-pet-art: renders the pet's text sources into the bundle's pictures, frame folders and icons.
-//   nubbo-pet-art <source folder> <Contents/Resources> [--sheet FILE] [--states FILE]
+//   nubbo-pet-art <source folder> <Contents/Resources> [--sheet FILE] [--states FILE] [--check]
+// With --check nothing is written or deleted: outputs that no longer match the sources are named
+// on stderr and the exit code is 1.
 // The output depends on nothing but the sources: the same sources give the same bytes.
 #include "ArtBook.h"
 #include "ContactSheet.h"
@@ -24,14 +26,28 @@
 namespace {
 
 
+// Set by --check while the arguments are read, before any output is produced.
+bool checkOnly = false;
+// Outputs that --check found not to match the sources. Worker threads count here too.
+std::atomic<int> stale{0};
+
+void reportStale(const QString& path, const char* fault) {
+    std::fprintf(stderr, "nubbo-pet-art: %s: %s\n", qPrintable(path), fault);
+    ++stale;
+}
+
 // An unchanged file is left untouched, so its modification time stays put. A file that cannot be
 // read counts as changed. Parent folders are created as needed, and a failed or short write
-// throws.
+// throws. Under --check a changed file is reported instead of written.
 void writeIfChanged(const QString& path, const QByteArray& bytes) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
         return;
     existing.close();
+    if (checkOnly) {
+        reportStale(path, "missing or out of date");
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
@@ -70,8 +86,9 @@
     const QString sheetFile = option(QStringLiteral("--sheet"));
     const QString statesFile = option(QStringLiteral("--states"));
     const QString svgDirectory = option(QStringLiteral("--svg"));   // the composed documents, for debugging
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: nubbo-pet-art <source folder> <resources folder> [--sheet FILE] [--states FILE] [--svg FOLDER]\n");
+        std::fprintf(stderr, "usage: nubbo-pet-art <source folder> <resources folder> [--sheet FILE] [--states FILE] [--svg FOLDER] [--check]\n");
         return 2;
     }
     const QString out = args[1];
@@ -91,13 +108,23 @@
                              composer.compose(book.sample(book.pose(spec.pose), spec.at)), canvas});
         for (const QString& folder : book.folders()) {
             const Pose& pose = book.pose(folder);
+            const QString frameFolder = out + QStringLiteral("/PetFrames/") + folder;
             // A shorter loop than last time must not leave old frames behind to play after the new ones.
-            QDir(out + QStringLiteral("/PetFrames/") + folder).removeRecursively();
+            if (!checkOnly)
+                QDir(frameFolder).removeRecursively();
             // Frame i samples phase i/frames, so 12 frames give 0, 1/12, …, 11/12 and never 1,
             // which would repeat frame 0. A pose with 0 frames adds none.
-            for (int i = 0; i < pose.frames; ++i)
-                pictures.append({QStringLiteral("PetFrames/%1/frame-%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0')),
+            QStringList frameFiles;
+            for (int i = 0; i < pose.frames; ++i) {
+                frameFiles.append(QStringLiteral("frame-%1.png").arg(i, 2, 10, QLatin1Char('0')));
+                pictures.append({QStringLiteral("PetFrames/%1/%2").arg(folder, frameFiles.last()),
                                  composer.compose(book.sample(pose, double(i) / pose.frames)), canvas});
+            }
+            // --check keeps the folder, so the files a render would clear away are named instead.
+            if (checkOnly)
+                for (const QString& file : QDir(frameFolder).entryList(QDir::Files))
+                    if (!frameFiles.contains(file))
+                        reportStale(frameFolder + QLatin1Char('/') + file, "left over");
         }
         for (const IconSpec& icon : book.icons()) {
             std::optional<PoseSample> sample;
@@ -126,13 +153,17 @@
                 ++failures;
             }
         });
-        // The sheets are built from the written PNGs, so they are skipped when any picture failed.
-        if (failures)
+        // The sheets are built from the written PNGs, so they are skipped when any picture failed
+        // or when --check has already found a stale output.
+        if (failures || stale)
             return 1;
         if (!sheetFile.isEmpty())
             writeIfChanged(sheetFile, png(contactSheet(book, out)));
         if (!statesFile.isEmpty())
             writeIfChanged(statesFile, png(statesGrid(book, out)));
+        // Under --check the sheets themselves may be stale.
+        if (stale)
+            return 1;
         std::printf("nubbo-pet-art: %lld pictures in %lld ms\n", static_cast<long long>(pictures.size()),
                     static_cast<long long>(clock.elapsed()));
     } catch (const std::exception& e) {
